The update feed tests leave several failure paths unchecked. No test sends a feed that is not JSON, is cut short, lacks a required member, has a member of the wrong type, or mixes one bad announcement with a good one. A fetch that fails in the background is not checked either, and neither is a feed of exactly the allowed length. Please cover these cases: a refused feed should give one line with a reason, start no update and announce nothing. The successful deliveries should also confirm that the feed is not reported as unavailable. The program itself stays as it is.

The contract of `deliver_update_feed` is that a failure prints one "[OTA UPDATER] Update feed unavailable: ..." line on standard error. `parse_update_announcements` adds that one bad announcement fails the whole feed. These promises matter most when the server sends something broken, because a half-read feed could start a download from a document that the program should have refused. I want tests that hold the program to both promises.

The fixture already serves a feed that is one announcement too long. The constructor builds it inline, with a loop that runs while `i <= update::kMaxFeedAnnouncements`. The limit is 64, so the loop makes 65 announcements, versions 0.2.0 to 0.2.64. That exercises the refusing side of the limit, but the constructor builds no feed of exactly 64. If the comparison in the reader were off by one and refused 64 as well, the crowded feed would still fail as expected and nothing about it would look wrong.

To test both sides I need the same text at two lengths, so the loop should become a fixture helper, `feed_of`, that takes the count. The constructor then asks for `update::kMaxFeedAnnouncements + 1`. With a count of 65 and the condition `i < count`, the helper again produces 0.2.0 to 0.2.64 with the same commas and brackets, so the crowded route serves the same kind of body as before. With a count of 64 it stops at 0.2.63.

For the accepted length I call `read_update_feed` directly instead of delivering the feed. The function is pure, and delivery would print a line and start a task for each of the 64 announcements, which has nothing to do with the limit. The test requires a value and then compares its size with `kMaxFeedAnnouncements`. If the read fails, the assertion prints `feed.error().message`, so whoever sees the failure learns the reason and not just that a condition was false.

The malformed bodies are different, because there the report is the point, so they have to go through `deliver_update_feed`. I choose six: plain text, the bare number 7, a good announcement without its last character, one without `sha256`, one whose `version_available` is the number 2, and an array that holds a good announcement followed by the incomplete one. Each breaks a rule that the parsing functions state. I build the last four from a properly signed announcement, so that the intended defect is the only thing wrong with them.

I do not want to pin the exact reason for these bodies. Part of that wording probably comes from the JSON library, and a test that copied it would break on a library upgrade without any fault in the updater. Instead I check the shape of the output: it starts with the fixed prefix, it has at least one character between the prefix and the line end, and its first newline is its last character. A second line or an empty reason fails these checks, and each check prints the captured text when it fails.

The array case is the most valuable one. Its first element is a valid announcement of 0.2.0, newer than the running 0.1.0. A reader that handed announcements over as it went would announce 0.2.0 and start a task before it reached the bad element. So after all six deliveries the test expects an empty standard output, zero handlers run by the `io_context`, and `has_started_version("0.2.0")` to be false. The incomplete announcement and the one cut short carry the same version, so that last check covers them too.

There is one ordering constraint. `LocalServer` asks for routes to be registered before the first request, because its thread is already listening. I therefore register all six routes in one loop and deliver in a second loop. Each handler captures its own copy of the body, so it does not depend on the lifetime of the table.

The background path needs its own check. `StartsInTheBackground` shows that nothing is printed before the runtime runs and that a good feed costs two tasks, the feed and the update it announced. For `/feed/missing`, standard error should be empty right after `start_update_feed` returns. Running the context should then execute exactly one task and leave the line that ends in "Update server returned HTTP error: 404 Not Found". Here I can compare the whole line, since the program words it itself. A count of one also shows that no update followed the failed fetch.

`start_updates` deserves the same case, because it creates the context and is the route the program takes at start-up. It returns null only without a feed URL, in a setuid or setgid process, or with an unusable key. An unreachable feed is none of these, so the context must be non-null and the failure must appear later, in the background. The expected values are the same: an empty error stream before the run, one task, the 404 line afterwards, and nothing on standard output.

Finally, the successful deliveries check standard output but say nothing about a false report of failure. I add that check to `HandsEveryAnnouncementToTheHandler` and `FetchesTheFeedInTheBackground`. I do not require an empty error stream there, because the started updates point at a build the server does not have, and their own failures are probably reported on the same stream. Searching for "Update feed unavailable" separates the two: the feed was usable, whatever happens to the download.

All of this uses functions and members that the headers already declare, and `nlohmann::json` is already in use for building announcements, so no new include is needed. The existing expectations stay as they are. What remains to be confirmed by running the tests is that the reader refuses each of the six bodies as its comments promise, above all the bare number, which is valid JSON but neither an object nor an array.

@@ -66,12 +66,7 @@
       update_testing::serve_pattern(res, update::kMaxFeedBytes + 1, false);
     });
     // One announcement more than a feed may hold, each of its own version.
-    std::string crowded = "[";
-    for (std::size_t i = 0; i <= update::kMaxFeedAnnouncements; ++i) {
-      crowded += (i == 0 ? "" : ",") +
-                 json_of(signed_announcement("0.2." + std::to_string(i)));
-    }
-    crowded += "]";
+    const std::string crowded = feed_of(update::kMaxFeedAnnouncements + 1);
     server_.routes().Get("/feed/crowded",
                          [crowded](const httplib::Request&, httplib::Response& res) {
                            res.set_content(crowded, "application/json");
@@ -81,6 +76,15 @@
   // Signed with the fixture's key, for a build the server does not have.
   update::UpdateMetadata signed_announcement(const std::string& version) {
     return update_testing::signed_announcement(key_, version, server_.url("/missing"), "build");
+  }
+
+  // A feed of `count` announcements, each of its own version.
+  std::string feed_of(std::size_t count) {
+    std::string feed = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      feed += (i == 0 ? "" : ",") + json_of(signed_announcement("0.2." + std::to_string(i)));
+    }
+    return feed + "]";
   }
 
   update::UpdaterSettings settings_with_key() {
@@ -109,6 +113,8 @@
             "[OTA UPDATER] New version available: v0.2.0 (Current: v0.1.0) | Mandatory: false\n");
   EXPECT_EQ(run_started_tasks(), 2U);
   EXPECT_FALSE(updater_.context->has_started_version("0.0.9"));
+  EXPECT_EQ(updater_.err.str().find("Update feed unavailable"), std::string::npos)
+      << updater_.err.str();
 }
 
 TEST_F(UpdateFeed, ReportsAFeedItCannotUseOnOneLine) {
@@ -134,11 +140,66 @@
   EXPECT_EQ(run_started_tasks(), 0U);
 }
 
+// Only the shape of the line is checked: the reason may quote the JSON library.
+TEST_F(UpdateFeed, RefusesAMalformedFeedWhole) {
+  const std::string good = json_of(signed_announcement("0.2.0"));
+  auto incomplete = nlohmann::json::parse(good);
+  incomplete.erase("sha256");
+  auto mistyped = nlohmann::json::parse(good);
+  mistyped["version_available"] = 2;
+  const struct {
+    std::string path;
+    std::string body;
+  } cases[] = {
+      {"/feed/text", "no feed today"},
+      {"/feed/number", "7"},
+      {"/feed/cut-short", good.substr(0, good.size() - 1)},
+      {"/feed/incomplete", incomplete.dump()},
+      {"/feed/mistyped", mistyped.dump()},
+      {"/feed/one-bad", "[" + good + "," + incomplete.dump() + "]"},
+  };
+  // Every route is registered before the first request.
+  for (const auto& c : cases) {
+    server_.routes().Get(c.path, [body = c.body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
+  }
+  const std::string prefix = "[OTA UPDATER] Update feed unavailable: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    updater_.err.str("");
+    update::deliver_update_feed(updater_.context, server_.url(c.path));
+    const std::string line = updater_.err.str();
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    EXPECT_GT(line.size(), prefix.size() + 1) << line;  // a reason, then the line end
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+  EXPECT_EQ(updater_.out.str(), "");
+  EXPECT_EQ(run_started_tasks(), 0U);
+  EXPECT_FALSE(updater_.context->has_started_version("0.2.0"));
+}
+
+TEST_F(UpdateFeed, ReadsAFeedAsLongAsOneMayBe) {
+  const auto feed = update::read_update_feed(feed_of(update::kMaxFeedAnnouncements));
+  ASSERT_TRUE(feed) << feed.error().message;
+  EXPECT_EQ(feed->size(), update::kMaxFeedAnnouncements);
+}
+
 TEST_F(UpdateFeed, StartsInTheBackground) {
   update::start_update_feed(updater_.context, server_.url("/feed/object"));
   EXPECT_EQ(updater_.out.str(), "");
   EXPECT_EQ(run_started_tasks(), 2U);  // the feed, then the update it announced
   EXPECT_NE(updater_.out.str(), "");
+}
+
+TEST_F(UpdateFeed, ReportsAFailureInTheBackground) {
+  update::start_update_feed(updater_.context, server_.url("/feed/missing"));
+  EXPECT_EQ(updater_.err.str(), "");
+  EXPECT_EQ(run_started_tasks(), 1U);  // the feed alone
+  EXPECT_EQ(updater_.err.str(),
+            "[OTA UPDATER] Update feed unavailable: Update server returned HTTP error: "
+            "404 Not Found\n");
+  EXPECT_EQ(updater_.out.str(), "");
 }
 
 // The program's own settings: without a feed nothing is created; with one,
@@ -204,6 +265,20 @@
             "[OTA UPDATER] New version available: v0.2.0 (Current: v0.1.0) | Mandatory: false\n"
             "[OTA UPDATER] Securely downloading update binary v0.2.0 from " +
                 server_.url("/missing") + "\n");
+  EXPECT_EQ(err_.str().find("Update feed unavailable"), std::string::npos) << err_.str();
+}
+
+// A feed that cannot be fetched is no reason to refuse the context.
+TEST_F(StartUpdates, ReportsAFailedFeedInTheBackground) {
+  const auto context = update::start_updates(io_.get_executor(), settings_,
+                                             server_.url("/feed/missing"));
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(run_started_tasks(), 1U);  // the feed alone
+  EXPECT_EQ(err_.str(),
+            "[OTA UPDATER] Update feed unavailable: Update server returned HTTP error: "
+            "404 Not Found\n");
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(StartUpdates, StartsNothingItCannotTrust) {
